When one position read starts while another still waits for its reply, the inner read ends first with the newer position, and the outer read then writes its older values over it. Where both reads fill the same array, the newer position of an axis must survive the older reply. Otherwise the tool can show or use a position that the axes have already left.

`ReadPresentPosFromCt` calls `TusinWait`, which pumps events until the request is done, so any handler may run inside that wait and start a read of its own. `TusinWait` documents that in such nesting the inner call ends first. Both reads use the default `Ordinary` priority, so the queue probably serves them in the order in which they were queued. The outer reply is then the older one, yet its caller gets it last. After the wait the function copies `pulses` into `read`, overwrites every axis in `used` with its own fields and assigns the result back, without asking whether something newer has arrived meanwhile.

Take axis 0 in use and two nested reads on the same array. The outer reply carries the field `003E8`, which is 1000 pulses, and the inner reply, taken a little later, carries `007D0`, which is 2000. Today the inner read stores 2000, then the outer one resumes and puts 1000 back. With the new lines the inner read marks axis 0 as stored for the outer one. The outer read skips that axis, and `pulses[0]` stays at 2000. A single read of `003E8` still stores 1000, because nothing has overtaken it.

I keep the reads that are under way in a chain of stack objects, each with its target array and a mask of the axes that a later read has filled. One global serial number would be shorter, but it would be wrong: callers pass different arrays. The present position code passes `PresentPos.Pulses`, while the I/O poll passes a variable that is probably its own. An outer read must still fill its own array when an inner read filled another one, so the comparison is by target. Refusing a nested read would also prevent the overwrite, but the inner caller would then get a failure or no values at all.

The mask works axis by axis because the axes in use may change during the wait. If the inner read covers only axis 0 and the outer one covers axes 0 and 1, the outer read still supplies axis 1. Marks are set only after every field has proved to be a number, so an inner read that fails does not hold back the outer one. An overtaken reply is still checked in full, and a bad field in it still gives 1 and the same message. The copy of `pulses` is already taken after the wait, so a skipped axis keeps the newer value. The destructor takes the object off the chain on each way out, including the early returns, and nesting on one thread guarantees the order.

A test should start a second read from a handler during the first one's wait, answer the two with different positions, and expect the second position in a shared array with both calls returning 0. A second case with separate arrays should expect each array to hold its own reply. A third, where the inner reply has a field that is no number, should expect the outer values to be stored.

@@ -42,6 +42,34 @@
   if (!axis.moves) return "00101000000";
   return HexPad(axis.velocity, 3) + HexPad(axis.acceleration, 2) + "1" + HexPad(axis.position, 5);
 }
+
+/// A position read from before its wait to its end. Handlers run during the wait, and a read that
+/// one of them starts goes out later but ends first: its values are the newer ones.
+class PosRead {
+ public:
+  explicit PosRead(const AxisArray<std::int32_t>& target) : target_(&target), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PosRead() { innermost_ = outer_; }
+  PosRead(const PosRead&) = delete;
+  PosRead& operator=(const PosRead&) = delete;
+
+  /// A later read has stored this axis in the same target.
+  bool IsOvertaken(int axis) const { return InMask(newer_axes_, axis); }
+  /// This read has stored these axes: the reads around it with the same target are older.
+  void Stored(const AxisList& axes) const {
+    for (PosRead* read = outer_; read; read = read->outer_) {
+      if (read->target_ != target_) continue;
+      for (const int axis : axes) read->newer_axes_ |= 1 << axis;
+    }
+  }
+
+ private:
+  static inline PosRead* innermost_ = nullptr;
+  const AxisArray<std::int32_t>* target_;
+  PosRead* outer_;
+  int newer_axes_ = 0;
+};
 
 constexpr int kBareReply = 5;  // the command's prefix and CR LF
 
@@ -118,12 +146,13 @@
   const std::size_t length = 6 + 5 * used.size();
   std::string reply;
   const TusinOptions options{.failure = failure};
+  const PosRead own(pulses);
   if (TusinWait("0RC" + Hex(AxesInUseMask()), static_cast<int>(length), 1000, reply, options) !=
       TusinOutcome::Good) {
     return 1;
   }
   // Values go into a copy, so `pulses` changes only when every field is a number; axes not in use
-  // keep their values.
+  // and axes that a later read has stored during the wait keep their values.
   AxisArray<std::int32_t> read = pulses;
   std::size_t at = 4;
   for (const int axis : used) {
@@ -134,10 +163,13 @@
       return 1;
     }
     // Above 0xF0000 a field is read as a small negative and counts as 0.
-    read[axis] = value > kSmallNegative ? 0 : static_cast<std::int32_t>(value);
+    if (!own.IsOvertaken(axis)) {
+      read[axis] = value > kSmallNegative ? 0 : static_cast<std::int32_t>(value);
+    }
     at += 5;
   }
   pulses = read;
+  own.Stored(used);
   return 0;
 }
 
